Looking up one tune in the STIL text is harder to follow than the job requires. `Stil::entry` tracks its current place with two raw pointers that must be reset by hand after each `push_back`, the field-line check hands its results back through output parameters, and the path search relies on a type-testing comparator. A slip in the pointer upkeep would leave a dangling pointer or attach text to the wrong song. Please simplify this code so that its state needs no manual upkeep. Every lookup must return the same entries, sections, fields and texts as today.

`Stil::entry` finds the key for a path and then walks the body lines, and it carries more state through that walk than the data needs. `fields` points at the vector that receives new fields, and `field` points at the field that a continuation line extends. Both point into vectors that grow during the same loop, so the correctness of the walk depends on assignments placed after each `push_back`. The present comments explain exactly this, which tells me that the upkeep is the awkward part.

Both pointers can be derived from the entry being built. `fields` starts at `entry.global` and moves to `entry.songs.back().fields` whenever a section is pushed. It is therefore always the last section's vector if there is a section, and the global vector otherwise. `field` is null at the start and after each new section, and in both cases the current vector is empty. After every field `push_back` it is the address of `fields->back()`. So `field` being non-null means the same as the current vector being non-empty, and its target is always the last element.

That equivalence lets me drop both variables. For each line that is not a section line, I bind a reference to the current vector, choosing between `entry.global` and the last section by whether `entry.songs` is empty. The reference lives for one loop iteration, and nothing is pushed to `entry.songs` while it is bound, because a section line takes `continue` first. The continuation branch then asks whether that vector is non-empty and appends to its last field's text. No pointer survives a reallocation, because none is kept.

Take a body of "COMMENT: one", then a line of nine spaces and "two", then "(#2)", then "stray". Today the first line pushes a field and sets `field`, the second line extends it to "one\ntwo", the section line clears `field`, and "stray" therefore becomes a COMMENT under song 2. With the new lines, the global vector is non-empty at the second line, so the text again becomes "one\ntwo". At "stray" the current vector belongs to song 2 and is empty, so the line becomes a COMMENT there with the text "stray".

`field_line` has a related awkwardness. It returns a bool and fills two `string_view` references, so the loop declares `name` and `text` for every line, even for lines that are no field at all. Its one use in the loop immediately turns the two views into a `StilField`. Returning `std::optional<StilField>` expresses the result directly, and the caller can move it into the vector. The matching condition stays as it is: the name in upper case, directly followed by ':'. The comment above the function speaks of one blank after the colon, while the code drops every blank, so I correct that wording as well.

The search has its own detour. `std::equal_range` calls its comparator with the key on either side, so the present lambda takes `const auto&` twice and uses `if constexpr` with `std::is_same_v` to decide how to read each argument. `std::lower_bound` always passes the element first, and `std::upper_bound` always passes the searched value first. Each of them can take a plain lambda with concrete parameter types. The price is a second call, but each comparator becomes a single comparison that needs no explanation, and `<type_traits>` is no longer required.

The two bounds give the same range that `std::equal_range` gives, since both use `less_ignoring_case` on the same sorted index. I start the upper search at `first`, which is valid because no key before it can match. With "/GAMES/Z/Zed.sid" and "/GAMES/Z/zed.sid" both in the index, a search for the second path covers both keys under either form. The `std::find_if` that follows then picks the key whose case matches exactly. When no key matches, `first` equals `last`, and the function still returns `std::nullopt`.

I considered keeping the pointers and wrapping each push and refresh in a small helper. That would remove the repeated assignment, but it would keep the fragile state and only hide it. Storing an index into `entry.songs` would avoid dangling, yet it would still be a second record of something the entry already knows. A separate builder class seems too much for one loop.

Nothing changes for callers. The signature of `entry` is the same, and so is the order in which sections and fields are appended. The play command reads a tune's fields through `song_fields` and `stil_field`, and it gets the same values as before. Repeated "(#N)" lines with the same number still produce separate sections, because each one is still pushed without a check.

The existing tests already look up paths that differ only in case, paths that are missing and songs with their own section. A useful addition would pin down the boundary that the simplified walk rests on: loose text directly after a section line must become that section's COMMENT and must not extend the previous field. A test with several sections, each holding a field and a continuation line, would also confirm that texts stay with their own song while `entry.songs` grows.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <map>
-#include <type_traits>
 #include <mutex>
 
 #include "collection/file_bytes.h"
@@ -67,20 +66,19 @@
     return song;
 }
 
-// A field line: its name, and its text after the colon and one blank.
-bool field_line(std::string_view line, std::string_view& name, std::string_view& text) {
+// The field that a field line starts: its name, and its text after the colon and any blanks.
+std::optional<StilField> field_line(std::string_view line) {
     std::string_view rest = without_indent(line);
     for (std::string_view candidate : field_names) {
         if (rest.size() > candidate.size() && rest.substr(0, candidate.size()) == candidate &&
             rest[candidate.size()] == ':') {
-            name = candidate;
             // Every blank after the colon is dropped, so the text starts at its first non-blank
             // character.
-            text = without_indent(rest.substr(candidate.size() + 1));
-            return true;
+            std::string_view text = without_indent(rest.substr(candidate.size() + 1));
+            return StilField{std::string(candidate), std::string(text)};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string_view continuation_text(std::string_view line) {
@@ -132,51 +130,43 @@
 }
 
 std::optional<StilEntry> Stil::entry(std::string_view collection_path) const {
-    // equal_range calls the comparator with a Key or the searched path on either side; view turns
-    // each into its text.
-    auto [first, last] = std::equal_range(
-        index_.begin(), index_.end(), collection_path,
-        [this](const auto& a, const auto& b) {
-            auto view = [this](const auto& side) -> std::string_view {
-                if constexpr (std::is_same_v<std::decay_t<decltype(side)>, Key>) return path_of(side);
-                else return side;
-            };
-            return less_ignoring_case(view(a), view(b));
-        });
+    // The keys from first up to last match the searched path when case is ignored.
+    auto first = std::lower_bound(index_.begin(), index_.end(), collection_path,
+                                  [this](const Key& key, std::string_view path) {
+                                      return less_ignoring_case(path_of(key), path);
+                                  });
+    auto last = std::upper_bound(first, index_.end(), collection_path,
+                                 [this](std::string_view path, const Key& key) {
+                                     return less_ignoring_case(path, path_of(key));
+                                 });
     if (first == last) return std::nullopt;
     auto chosen = std::find_if(first, last, [&](const Key& key) { return path_of(key) == collection_path; });
     if (chosen == last) chosen = first;
 
     StilEntry entry;
-    std::vector<StilField>* fields = &entry.global;
-    StilField* field = nullptr;
     std::string_view rest = std::string_view(text_).substr(chosen->body_start);
     while (!rest.empty()) {
         std::string_view line = take_line(rest);
         // Blank lines do not end an entry; only the next path line or the end of text does.
         if (!line.empty() && line.front() == '/') break;  // the next entry
         if (line.empty() || line.front() == '#') continue;
-        std::string_view name, text;
         if (int song = section_song(line); song > 0) {
             entry.songs.push_back({song, {}});
-            // push_back on songs may move earlier sections' vectors, so fields is re-pointed at
-            // the new back and field cleared; a following line cannot join the previous section's
-            // field.
-            fields = &entry.songs.back().fields;
-            field = nullptr;
-        } else if (field_line(line, name, text)) {
-            fields->push_back({std::string(name), std::string(text)});
-            // field points into fields and is refreshed after every push_back, since the vector
-            // may reallocate.
-            field = &fields->back();
-        } else if (field) {
-            field->text += '\n';
+            continue;
+        }
+        // The line belongs to the latest section, or to the whole tune before the first one. A new
+        // section has no fields yet, so a line cannot join the previous section's field.
+        std::vector<StilField>& fields =
+            entry.songs.empty() ? entry.global : entry.songs.back().fields;
+        if (std::optional<StilField> field = field_line(line)) {
+            fields.push_back(std::move(*field));
+        } else if (!fields.empty()) {
             // E.g. "COMMENT: one" followed by nine spaces and "two" gives "one\ntwo".
-            field->text += continuation_text(line);
+            fields.back().text += '\n';
+            fields.back().text += continuation_text(line);
         } else {
             // Text before any field is kept as a comment rather than lost.
-            fields->push_back({"COMMENT", std::string(without_indent(line))});
-            field = &fields->back();
+            fields.push_back({"COMMENT", std::string(without_indent(line))});
         }
     }
     return entry;
